The studio keeps a photo's edit twice, in the catalogue row and in the sidecar beside the photo. The save tests damage both copies at once and check that the photo opens unedited, but they never damage just one. A regression that drops an edit although the other copy is intact would pass unnoticed. Please cover a damaged row beside a good sidecar, and a damaged sidecar beside a good row. In both cases the photo should open with its edit and history, and the next commit should make the damaged copy readable again.

The test `UnreadableStoredEditOpensUneditedAndIsNeverOverwritten` commits an exposure of 1.0, then damages both stored copies of the edit. It sets `adjustments_json` to a lone brace in the catalogue through a separate SQLite connection, and it truncates the sidecar to the text `{ damaged`. It then expects a further commit to be refused and the damaged sidecar to stay as it is. That is the worst case, and it is the right behaviour when nothing readable is left.

The more useful promise of keeping two copies is the case in between. The comment on `load_photo_edit` in the session store says that a damaged row whose sidecar is readable gives the sidecar, and that a damaged sidecar beside a readable row gives the row. Only when a damaged copy has no other copy does the load fail. The present test exercises that last rule alone, so a loader that gave up on the first unreadable copy would still satisfy it.

Such a mistake would be costly for a user. The photo would open with exposure 0.0 although a good copy of the edit exists, and later commits would probably be refused as well, because the studio blocks saves to a photo whose stored edit could not be read. The two single-damage cases therefore need their own checks at the level of opening and committing a photo, where the user would meet the failure.

The damaging code sits inside the body of the existing test. Three tests now need parts of it, and copying the SQLite calls would let the copies drift apart. I move them into the `Saves` fixture as `damage_row` and `damage_sidecar`, with `sidecar_path` naming the file in one place. The existing test calls both helpers and keeps its expectations, including that the sidecar still reads `{ damaged` after the refused commit.

`damage_row` needs one thing the inline code does not have. An `UPDATE` that matches no row still returns `SQLITE_OK`, so the return code alone does not prove that anything was damaged. In the test with both copies damaged, an untouched row would give exposure 1.0 and the test would fail visibly. With only the row meant to be damaged, an untouched row would also give 1.0, and the new test would pass without testing anything. The helper therefore also requires `sqlite3_changes` to be greater than zero.

The helper uses fatal assertions, and in a called function these return only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed damage step ends the calling test as it does when the assertions are inline. The helper also closes its connection before it asserts on the result, so a failing statement does not leave the catalogue open in a second connection.

Take the damaged row first. The photo is committed at exposure 1.0 and the row becomes unreadable, so the next opening has to take the sidecar. I expect exposure 1.0 and two history entries, "Original" and the committed step, where the existing test with both copies damaged gets 0.0. A commit at 2.0 must then succeed, since a readable copy was found. To show that this commit repaired the row, I delete the sidecar and load the edit from the store, which can then only answer 2.0 from the row.

The damaged sidecar mirrors this. The opening takes the row and again gives exposure 1.0 with two entries. After a commit at 2.0 I parse the sidecar file directly with `PhotoSidecar::read_json_text` and expect 2.0. Asking the store would not be enough here, because it could answer from the row while the file on disk still held `{ damaged`. A sidecar that cannot be written is only logged by the store, so a successful commit does not prove the repair either.

I considered one parameterised test for the two directions, but the proof of repair differs: one removes the sidecar and asks the store, the other reads the file. Two short tests also say by name which copy failed. I reopen the photo within the same run instead of restarting the studio, as the existing test does. An opening reads the stored edit anew, which that test already relies on when it expects 0.0 after an edit at 1.0.

No program behaviour changes, since these checks only pin down what the store's interface already promises. The comment at the top of the tests lists what they cover, so it gains the rule that either copy alone brings the edit back when the other is damaged. The tests use exact float comparisons, which is safe because 1.0 and 2.0 are exactly representable and the file compares exposures this way already.

@@ -1,6 +1,7 @@
 // What the studio keeps of a photo's edit between runs: a reopened photo continues its stored
 // edit (settings, history and cursor, culling, quarter turns); a commit whose save fails says so
-// and still writes the sidecar; saves of one photo never go back to an older state; the stored
+// and still writes the sidecar; the catalogue row or the sidecar alone brings the edit back when
+// the other is damaged; saves of one photo never go back to an older state; the stored
 // history stays bounded; leftovers of killed saves are removed, and only those.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,21 @@
     edit.exposure = exposure;
     return apply_preview_adjustments_blocking(s(), edit, label, std::nullopt);
   }
+
+  fs::path sidecar_path() const { return photo.string() + ".sidecar.json"; }
+  // Each makes one copy of the stored edit unreadable: the catalogue's row (through a connection
+  // of its own), or the photo's sidecar.
+  void damage_row() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "catalogue.db").c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, "UPDATE photo_edits SET adjustments_json = '{'", nullptr,
+                                    nullptr, nullptr);
+    const int rows = sqlite3_changes(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_GT(rows, 0) << "no stored row to damage";
+  }
+  void damage_sidecar() { std::ofstream(sidecar_path(), std::ios::trunc) << "{ damaged"; }
 
   fs::path dir;
   fs::path photo;
@@ -294,14 +310,8 @@
   ASSERT_TRUE(open_photo_document(s(), photo));
   ASSERT_TRUE(commit(1.0f, "Exposure"));
   // Both copies damaged.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "catalogue.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "UPDATE photo_edits SET adjustments_json = '{'", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
-  const fs::path sidecar = photo.string() + ".sidecar.json";
-  std::ofstream(sidecar, std::ios::trunc) << "{ damaged";
+  ASSERT_NO_FATAL_FAILURE(damage_row());
+  damage_sidecar();
 
   auto opened = open_photo_document(s(), photo);
   ASSERT_TRUE(opened.has_value());
@@ -309,7 +319,40 @@
   auto refused = commit(2.0f, "Exposure");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().rfind(kEditNotSavedPrefix, 0), 0u) << refused.error();
-  EXPECT_EQ(file_text(sidecar), "{ damaged");
+  EXPECT_EQ(file_text(sidecar_path()), "{ damaged");
+}
+
+// One copy damaged: the other gives the edit, and the next commit writes the damaged one anew.
+TEST_F(Saves, DamagedCatalogueRowGivesWayToTheSidecar) {
+  ASSERT_TRUE(open_photo_document(s(), photo));
+  ASSERT_TRUE(commit(1.0f, "Exposure"));
+  ASSERT_NO_FATAL_FAILURE(damage_row());
+
+  auto opened = open_photo_document(s(), photo);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->adjustments.exposure, 1.0f);
+  EXPECT_EQ((*s()->document.lock())->history.entries().size(), 2u);
+  ASSERT_TRUE(commit(2.0f, "More exposure"));
+  // The row is readable again: it gives the edit without the sidecar.
+  ASSERT_TRUE(fs::remove(sidecar_path()));
+  auto stored = store->load_photo_edit(photo.string());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((**stored).adjustments.exposure, 2.0f);
+}
+
+TEST_F(Saves, DamagedSidecarGivesWayToTheCatalogueRow) {
+  ASSERT_TRUE(open_photo_document(s(), photo));
+  ASSERT_TRUE(commit(1.0f, "Exposure"));
+  damage_sidecar();
+
+  auto opened = open_photo_document(s(), photo);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->adjustments.exposure, 1.0f);
+  EXPECT_EQ((*s()->document.lock())->history.entries().size(), 2u);
+  ASSERT_TRUE(commit(2.0f, "More exposure"));
+  auto rewritten = contracts::PhotoSidecar::read_json_text(file_text(sidecar_path()));
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->adjustments.exposure, 2.0f);
 }
 
 // A stored history whose numbers lie beyond a 32-bit float (a sidecar from another program, or
